Addressing headers can carry a third address, and frame-encapsulation headers can carry a signal strength. Either field makes its header seven bytes long instead of five. The tests touch this only through one addressing header that is cut short, so a walk that reads every complete seven-byte header wrongly would still pass.

Please cover the long forms of both headers in writing and in reading. That includes the position where the walk goes on, ranges that end inside or right after the optional field, and a short addressing header that follows a long one.

Both header classes have two sizes. AddressingProtocolHeader takes 5 bytes, or 7 with asAddress, and FrameEncapsulationHeader takes 5 bytes, or 7 with rssi. The flags in the first byte announce which form follows. The receive walk has to get that size right, because the next tag is looked for directly behind the header. If it steps 5 bytes over a 7-byte header, it takes the optional field for a tag.

At present the range table holds one row for the third address, "02 10 12 34 00 05 00" with end 7. It expects position 1, no stored header and one error line. That row proves that six bytes are too few, but it says nothing about what happens when all seven are there. A reader that always refused the long form would satisfy it. For the signal strength the gap is wider, since no received bytes in these tests announce one.

The gap matters most for the headers behind the long one. Take "02 10 12 34 00 05 00 07 08 00 00 00 03 E8 06 02 92" with end 17. The tags stand at 0, 8 and 14, so the message data begins at 15. If the walk advanced by five, it would look for a tag at 6, find 00 there and go wrong. No present test feeds such a buffer, so that fault would go unnoticed. With the new test, the expected return value is 15, asAddress must be 7 and the frame header's sn must be 1000, which is only possible if the walk goes on at 8.

For the writer I need a map whose headers both carry their optional field. I build it from exampleMap and replace the AP and FEP entries, so the long and the short example share dest, source and sn. The AddressingProtocolHeader constructor takes no third address, so I set asAddress and hasAsAddress on the object. FrameEncapsulationHeader takes hasRSSI and rssi in its constructor. I choose -70, because a negative value also shows that the sign survives the trip through two bytes.

The written form should take 17 bytes: a tag and seven bytes for each of the two headers, then the bare QDP tag. I can state the addressing part exactly, because 10 is already the flags byte that announces the third address in the range table. For the frame header I know the order of flags, sn and rssi, but the tests do not fix which bit announces the signal strength. I therefore check the tag, the four sn bytes and the closing 06, and leave the flags byte and the rssi bytes out of the literal comparison.

The signal strength itself is then pinned down by reading the written bytes back. A literal buffer would be more independent of the writer, but I would have to guess the flag bit, and a guess does not belong in an expected value. The round trip has one weakness: the writer and the reader could agree on a wrong byte order for rssi and still pass. I accept that, because the size, the position of sn and the value are all held.

The cut signal strength belongs next to that round trip and not in the range table, since the rows there are literal hex strings. In the written buffer the frame tag is at 8 and its header fills 9 to 15. With end 14 the five ordinary bytes are present and the whole field is missing. With end 15 one of its two bytes is there. In both cases the walk must return 9, right behind the tag, store no FEP entry and write one error line. The end at 14 is the more telling one, because a reader that checks only for five bytes would accept it.

The third address gets the same treatment in the table, where literal bytes are possible. With end 6 the field is missing entirely, and the result is position 1, no header and one error line. With end 7 over an eight-byte buffer the missing byte exists behind the range, so a reader that trusts the buffer's size instead of end would be caught. With end 8 the header fits exactly, and the walk returns 8 with one stored header and no error. The comment above the table speaks of a single third-address case, so it has to speak of several.

There is also the case where a short addressing header follows a long one. The existing replacement test checks dest 2 and source 7 after two headers of the same type. If the walk filled in the existing entry instead of replacing it, a third address from the first header could remain. With "02 10 00 01 00 05 00 09 02 00 00 02 00 07 06" the second tag is at 8 and the data tag is at 14, so the walk returns 15. The surviving entry must have hasAsAddress false and asAddress 0, although the first header announced 9.

Finally, some headers own the rest of the range, and their length is counted from where they start. The reprogramming row "02 00 00 00 00 07 01 11 21 01" expects length 2. I add the same reprogramming header behind a seven-byte addressing header, again with length 2. If the walk placed that header two bytes too early, it would either not find the RRP tag or give a different length. The loop takes end from the buffer size, so the row needs no further change.

I considered a table that runs every combination of short and long headers, but its expected positions would have to be computed in the test, which repeats the logic under test. Fixed buffers with positions written in the comments are easier to check by hand. The existing buffers stay as they are, because the ordinary five-byte form still needs its own coverage.

All of this concerns the tests alone, and the checks already present keep their expected values. The new expectations follow from the documented header sizes, the flag the tests already use and the rule that a header which does not fit is not built. What remains to be checked when the tests run is that exampleMap supplies the QDP entry, which the 17-byte total and the closing 06 rely on.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(GeneralProtocolHeader::getBytes(emptyEntry).empty());
 }
 
+// The example headers with their optional last fields: a third address of 7 and a signal strength
+// of -70. Each of the two headers then takes seven bytes instead of five.
+HeaderMap longFormMap()
+{
+    HeaderMap headers = exampleMap();
+    const auto ap = std::make_shared<AddressingProtocolHeader>(5, 0x1234, false, 0);
+    ap->asAddress = 7;
+    ap->hasAsAddress = true;
+    headers[AP] = ap;
+    headers[FEP] = std::make_shared<FrameEncapsulationHeader>(1000, true, std::int16_t{-70}, 0);
+    return headers;
+}
+
+TEST(HeaderMapWriter, WritesTheOptionalFieldsBehindTheOrdinaryOnes)
+{
+    // Two tags with seven bytes each and the bare QDP tag. The sample number keeps its place behind
+    // the flags byte at 9; the signal strength is checked by reading it back below.
+    const Bytes bytes = GeneralProtocolHeader::getBytes(longFormMap());
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), hex("02 10 12 34 00 05 00 07 08"));
+    EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 14), hex("00 00 03 E8"));
+    EXPECT_EQ(bytes.back(), 0x06);
+}
+
 // The example payload: AP (dest 0x1234, source 5), FEP (sn 1000), QDP, two
 // item bytes.
 const char* const kExample = "02 00 12 34 00 05 08 00 00 00 03 E8 06 02 92";
@@ -149,6 +173,43 @@
     EXPECT_EQ(GeneralProtocolHeader::getBytes(*headers), Bytes(buffer.begin(), buffer.begin() + 13));
 }
 
+TEST(ReceiveWalk, ThirdAddressMovesTheFollowingHeadersByTwoBytes)
+{
+    // The tags stand at 0, 8 and 14, so the first item byte is at 15.
+    const Bytes buffer = hex("02 10 12 34 00 05 00 07 08 00 00 00 03 E8 06 02 92");
+    auto headers = std::make_shared<HeaderMap>();
+    EXPECT_EQ(GeneralProtocolHeader::parse(nullptr, buffer, 0, 17, headers), 15u);
+    const auto ap = AddressingProtocolHeader::getHeader(*headers);
+    ASSERT_TRUE(ap);
+    EXPECT_TRUE(ap->hasAsAddress);
+    EXPECT_EQ(ap->asAddress, 7u);
+    const auto fep = FrameEncapsulationHeader::getHeader(*headers);
+    ASSERT_TRUE(fep);
+    EXPECT_EQ(fep->sn, 1000u);
+    EXPECT_FALSE(fep->hasRSSI);
+    EXPECT_EQ(GeneralProtocolHeader::getBytes(*headers), Bytes(buffer.begin(), buffer.begin() + 15));
+}
+
+TEST(ReceiveWalk, ReadsBackTheSignalStrengthAndStoresNoCutOne)
+{
+    const Bytes buffer = GeneralProtocolHeader::getBytes(longFormMap());
+    auto headers = std::make_shared<HeaderMap>();
+    EXPECT_EQ(GeneralProtocolHeader::parse(nullptr, buffer, 0, 17, headers), 17u);
+    const auto fep = FrameEncapsulationHeader::getHeader(*headers);
+    ASSERT_TRUE(fep);
+    EXPECT_EQ(fep->sn, 1000u);
+    EXPECT_TRUE(fep->hasRSSI);
+    EXPECT_EQ(fep->rssi, -70);
+    // The header fills 9 to 15. An end of 14 cuts off the whole signal strength, 15 its last byte.
+    for (const unsigned end : {14u, 15u}) {
+        auto cut = std::make_shared<HeaderMap>();
+        test::LogCapture log(0);
+        EXPECT_EQ(GeneralProtocolHeader::parse(nullptr, buffer, 0, end, cut), 9u) << end;
+        EXPECT_EQ(cut->count(FEP), 0u) << end;
+        EXPECT_EQ(test::countStartingWith(log.Texts(), "Error parsing header: header="), 1u) << end;
+    }
+}
+
 TEST(ReceiveWalk, DataTagLastInThePayloadEndsTheWalkAtEnd)
 {
     // 01 07 is QDP2 in the two-byte form. No item byte follows it, so the returned position equals
@@ -196,13 +257,16 @@
     // A start at or behind end returns end, and a buffer shorter than end returns its own size;
     // both read nothing and log no error. A header cut by end returns the position behind its tag
     // and is not stored, even when the buffer itself holds the missing bytes. The 10 in the
-    // third-address case makes the addressing header longer than its usual five bytes.
+    // third-address cases makes the addressing header seven bytes long instead of the usual five.
     const BoundCase cases[] = {
         {"start at end", kExample, 6, 6, 6, 0, 0},
         {"start past end", kExample, 9, 6, 6, 0, 0},
         {"buffer shorter than end", "02 00 12 34 00 05", 0, 9, 6, 0, 0},
         {"addressing header cut by end", "02 00 12 34 00 05", 0, 3, 1, 0, 1},
         {"third address cut by end", "02 10 12 34 00 05 00", 0, 7, 1, 0, 1},
+        {"third address missing entirely", "02 10 12 34 00 05", 0, 6, 1, 0, 1},
+        {"third address continued behind end", "02 10 12 34 00 05 00 07", 0, 7, 1, 0, 1},
+        {"third address right up to end", "02 10 12 34 00 05 00 07", 0, 8, 8, 1, 0},
         {"two-byte tag cut at end", "02 00 12 34 00 05 01 10", 0, 7, 7, 1, 1},
         {"transport header cut by end", "04 01", 0, 2, 1, 0, 1},
         {"service header cut by end", "01 10 40 00", 0, 4, 2, 0, 1},
@@ -246,6 +310,19 @@
     EXPECT_EQ(ap->source, 7u);
 }
 
+TEST(ReceiveWalk, ShortAddressingHeaderKeepsNoThirdAddressOfAnEarlierOne)
+{
+    // The first header has the third address 9, the second, behind the tag at 8, has none.
+    const Bytes buffer = hex("02 10 00 01 00 05 00 09 02 00 00 02 00 07 06");
+    auto headers = std::make_shared<HeaderMap>();
+    EXPECT_EQ(GeneralProtocolHeader::parse(nullptr, buffer, 0, 15, headers), 15u);
+    const auto ap = AddressingProtocolHeader::getHeader(*headers);
+    ASSERT_TRUE(ap);
+    EXPECT_EQ(ap->dest, 2u);
+    EXPECT_FALSE(ap->hasAsAddress);
+    EXPECT_EQ(ap->asAddress, 0u);
+}
+
 TEST(ReceiveWalk, HeadersThatOwnTheRestOfTheRangeEndTheWalkAtEnd)
 {
     // Transport with 20 data bytes; service with request id 255; reprogramming.
@@ -257,6 +334,8 @@
         {"02 00 00 00 00 07 04 00 03 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13", RTFP, 22},
         {"02 00 00 00 00 07 01 10 41 00 FF 00 00 01 00", SACP, 7},
         {"02 00 00 00 00 07 01 11 21 01", RRP, 2},
+        // The same behind an addressing header with a third address.
+        {"02 10 00 00 00 07 00 09 01 11 21 01", RRP, 2},
     };
     for (const auto& c : cases) {
         const Bytes buffer = hex(c.bytes);
